When a picture cannot be colourised, the error names the first bad pixel but not how far the damage goes. One stray pixel and a picture paired with the wrong palette file look the same. If the palette file ends early, the message also states the number of colours expected, so index 12 can be refused because the file "gives only 16 colours". The error should state the number of colours the palette file really holds. When more than one pixel fails, it should also say how many pixels and how many different indices are affected. A single bad pixel needs no such addition.

Colourise stops at the first pixel whose entry is not Usable and throws a ToolError about that pixel alone. For a Missing entry, the message goes against the picture file and gives the pixel, its index and a number of colours. For an OutOfRange entry, the message goes against the palette file and gives the component above 63. Neither message says whether the rest of the picture is sound, and that is the first thing someone needs to know when choosing between repairing a raster and looking for the right palette.

The number of colours in the Missing message is also wrong in one case. It is printed from count_, which is the clamped count that the caller asked for, not the number of triples found. The comment in FromSixBit describes the situation: a count of 16 with 30 bytes fills entries 0 to 9 and leaves entries 10 to 15 Missing. A pixel with index 12 is then rightly refused, but the text says that the palette file gives only 16 colours. That contradicts itself, because index 12 would be valid among 16 colours.

I take the true number from state_ by counting the entries that are not Missing. An OutOfRange entry counts as given, because its triple is in the file even though one of its components is too large. When the input holds all count_ triples, this number equals count_, so the wording for a complete palette keeps the same figure. I do not lower count_ in FromSixBit instead, because the finished palette has count_ colours, and a short palette file whose missing entries are never used would then come out with a smaller palette.

For the extent, I count only after a fault has been found. The scan runs in row order and every earlier pixel has passed, so a count that begins at the failing pixel covers all the bad pixels in the picture. Tallying during the normal scan would also work, but it would add work for every good picture just to prepare a message that is not needed. The count reads up to height times width, the same pixels that a passing picture has to supply anyway.

The count includes both kinds of fault, Missing and OutOfRange. Counting only pixels with the same fault as the first one would understate the damage when a picture has both, and the user would meet the second kind only after mending the first. Besides the pixel total I count distinct indices, using an array of 256 flags. Many pixels sharing one index suggest a single bad entry, while many indices suggest a palette that does not belong to the picture.

Take a picture 4 pixels wide and 1 high with indices 0, 12, 3 and 12, and the 30-byte palette read with a count of 16, all of its components at most 63. Today the text after the picture file's name is that pixel (1, 0) has colour index 12, but the palette file gives only 16 colours. With the change it says that the file gives only 10 colours, and it ends with "; in all, 2 of 4 pixels use 1 unusable colour index". The pixel named is the same, and so is the file the error is reported against.

For the other kind of fault, take a 2 by 2 picture with indices 5, 0, 5 and 7, where colour 5 has a component of 70, colour 7 also has one above 63, and colour 0 is usable. Today the message ends at "has a component of 70, above 63". Afterwards it continues with "; in all, 3 of 4 pixels use 2 unusable colour indices". If only one pixel is bad, the helper that builds this ending returns an empty string, so with a complete palette the message reads exactly as it does now.

The type thrown does not change, nor does the condition for throwing, so callers such as the GIF reader and the capture reader need no adjustment. What they do notice is longer text when several pixels fail, and a corrected number when a palette is short. A test that compares a whole message for such a picture would have to be checked, although the existing wording stays in front of the new ending.

Tests should pin down the short palette with an index between the colours given and the count, since that is where the present number is false. They should also cover a single bad pixel with a complete palette, to show that nothing is appended, and a picture that mixes Missing and OutOfRange entries, to show that both enter the totals. Placing the first bad pixel in a later row would confirm that the count starts at the right position.

@@ -1,16 +1,33 @@
 /*
  * Builds a colour table of up to 256 entries from six-bit or eight-bit red, green, blue triples,
  * and marks each entry as usable, missing or out of range. Colourise then scans the indexed
- * picture in row order and throws at the first pixel whose entry is not usable. Only when every
+ * picture in row order and throws at the first pixel whose entry is not usable. The message names
+ * that pixel and, when further pixels fail too, says how many there are. Only when every
  * pixel passes does it attach a palette of count_ colours.
  */
 #include "colour_lookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tool_error.h"
 
 namespace tools {
+
+namespace {
+
+// The end of a failure message: how much of the picture has no usable colour. It is empty when
+// only one pixel is bad, since the message already names that pixel.
+std::string DescribeExtent(std::size_t badPixels, std::size_t totalPixels,
+                           std::ptrdiff_t badIndices) {
+    if (badPixels == 1) return {};
+    return "; in all, " + std::to_string(badPixels) + " of " + std::to_string(totalPixels) +
+           " pixels use " + std::to_string(badIndices) +
+           (badIndices == 1 ? " unusable colour index" : " unusable colour indices");
+}
+
+}  // namespace
 
 ColourLookup ColourLookup::FromSixBit(const std::string& paletteFile,
                                       std::span<const std::uint8_t> triples, int count) {
@@ -18,7 +35,8 @@
     lookup.paletteFile_ = paletteFile;
     // The count is clamped to 0 to 256. An entry is filled only while its whole triple lies within
     // the input. For example, a count of 16 with 30 bytes fills entries 0 to 9, since 3 × 9 + 2 =
-    // 29 < 30, and leaves entries 10 to 15 Missing.
+    // 29 < 30, and leaves entries 10 to 15 Missing. count_ is still 16 then, as the finished
+    // palette has that size, but a failure message speaks of the 10 colours the file gives.
     lookup.count_ = std::clamp(count, 0, 256);
     lookup.state_.fill(Entry::Missing);
     for (int i = 0; i < lookup.count_ && static_cast<std::size_t>(3 * i + 2) < triples.size();
@@ -63,16 +81,33 @@
             if (state_[index] == Entry::Usable) continue;
             const std::string where =
                 "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // Every pixel before this one is usable, so counting from here finds all the bad ones,
+            // whether their entries are missing or out of range.
+            const std::size_t total = static_cast<std::size_t>(picture.height) * picture.width;
+            std::size_t badPixels = 0;
+            std::array<bool, 256> badIndices{};
+            for (std::size_t i = static_cast<std::size_t>(y) * picture.width + x; i < total; ++i) {
+                const std::uint8_t other = picture.pixels[i];
+                if (state_[other] == Entry::Usable) continue;
+                ++badPixels;
+                badIndices[other] = true;
+            }
+            const std::string extent = DescribeExtent(
+                badPixels, total, std::count(badIndices.begin(), badIndices.end(), true));
             // A missing entry is reported against the picture file, while a bad component is
             // reported against the palette file, because that is where the fault can be mended.
             if (state_[index] == Entry::Missing) {
+                // A palette file that ends early gives fewer colours than count_.
+                const auto given = std::count_if(state_.begin(), state_.end(),
+                                                 [](Entry e) { return e != Entry::Missing; });
                 throw ToolError(pictureFile, where + " has colour index " + std::to_string(index) +
                                                  ", but " + paletteFile_ + " gives only " +
-                                                 std::to_string(count_) + " colours");
+                                                 std::to_string(given) + " colours" + extent);
             }
             throw ToolError(paletteFile_, "colour " + std::to_string(index) + " (used by " + where +
                                               " of " + pictureFile + ") has a component of " +
-                                              std::to_string(badComponent_[index]) + ", above 63");
+                                              std::to_string(badComponent_[index]) + ", above 63" +
+                                              extent);
         }
     }
     PalettedPicture paletted{std::move(picture), {}};
